The gray image constructor that takes a width, a height and pixel bytes accepts an array that is too short for that size, and several readers promise a fixed answer for the missing pixels. The tests don't cover such pictures, so a reader could change its answer or run past the array unnoticed. Please add cases for a short array: what the constructor keeps, the bounds-safe pixel reads and writes, the bilinear read, the float grid, and the shared row and column thresholds, including their use on a second picture. The library's behaviour stays as it is.

GrayImage has two ways to take pixel bytes, and they treat a bad count differently. GrayImageFromBytes works the height out from the count and refuses 12 bytes at width 5, which the Construction test already checks. The constructor that takes width, height and a vector is declared to accept the bytes as they are and leaves a mismatch to the bounds-safe accessors. That tolerance is a contract between several functions, so it deserves cases of its own.

The functions do not agree on one value for a missing pixel, which makes this easy to break. GrayPixelAccess::GetPixel answers 255, ToFloatGrid is documented to give 0, and LineLevels is documented to count missing pixels as 255. GrayImage::GetPixel throws IndexOutOfRangeException instead. Someone tidying these functions could well unify them, and the readers of damaged or cropped pictures would then probably see different thresholds with no test failing.

In Construction I want the contrast right beside the existing refusal. The same 12 bytes that GrayImageFromBytes rejects at width 5 go into a 5 x 3 picture, which would need 15. The size must stay 5 by 3 and Pixels must still equal the 12 bytes. That rules out both padding and trimming inside the constructor.

For the accessors, one 3 x 2 picture holding 1, 2, 3, 4 is enough. Position (1, 1) lies inside the picture but has index 1 + 1 * 3 = 4, one past the four bytes, so the checked read throws and the bounds-safe read gives 255. Position (3, 0) is the opposite case: its index 3 is in the array, but x is outside the picture, so the bounds-safe read must also give 255 rather than the 4 stored there. Writes to both positions have to leave the array untouched, while a write to (0, 1) has to land. Without that last write, a SetPixel that ignored everything would pass too.

The bilinear read has two paths: BilinearInside reads through raw pointers, and a slower path goes through the safe GetPixel. The size comparison in Bilinear is what keeps a short array off the pointer path. With the full bytes 0, 100, 200, 40 in a 2 x 2 picture, the point (1, 1) weighs all four pixels by a quarter and gives 85. With the last byte missing, the slow path puts 255 in its place and the result is 555 / 4 = 138.75. A missing pixel taken as 0 would give 75, so the value tells the two conventions apart. Both results are exact in binary, so plain equality is safe.

For LineLevels I prefer a small worked picture to a random comparison, because the expected numbers can then be checked by hand. A 3 x 2 picture with the bytes 40, 40, 200, 40 has a second row of 40, 255, 255, whose split is at 40, so the threshold is 41. If the missing pixels were skipped, one gray value would remain and the answer would be 2; if they counted as 0, the split would be at 0 and the answer 1. Column 0 holds 40 twice and gives 2, and column 2 holds 200 and 255 and gives 201.

LineLevels also keeps its answers, so I read the same row again after the columns and then pass a second picture of the same size. That one is filled with 200, so its second row must give 2 and not the 41 kept from the first. The header says that a picture must not change while its levels are kept, so I use two separate objects that are both alive, rather than altering one or reusing its storage in a loop. Either of those would test something the class does not promise.

Everything here is already declared in headers the test includes, so no new include is needed and no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention short arrays as well.

@@ -1,6 +1,7 @@
 // The gray image: construction, checked pixel reads, Bresenham lines,
 // line sampling, run lengths and the Otsu thresholds of lines and
-// rectangles, against brute-force versions on random pictures.
+// rectangles, against brute-force versions on random pictures; and what
+// the readers make of a pixel array too short for the picture's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,11 @@
     EXPECT_THROW(GrayImage::GrayImageFromBytes(bytes, 5), ArgumentOutOfRangeException);
     EXPECT_THROW(GrayImage::GrayImageFromBytes(bytes, 0), ArgumentException);
     EXPECT_EQ(GrayImage::GrayImageFromBytes({}, 3).Height, 0);
+    // The constructor takes the size as given, and the 12 bytes are neither padded to 15 nor cut.
+    const GrayImage tooShort(5, 3, bytes);
+    EXPECT_EQ(tooShort.Width, 5);
+    EXPECT_EQ(tooShort.Height, 3);
+    EXPECT_EQ(tooShort.Pixels, bytes);
 
     // The copy takes the pixels but starts with threshold 0, so a cached value doesn't travel from
     // one picture to another.
@@ -136,6 +142,29 @@
     EXPECT_EQ(b, (Point{2, 0}));
 }
 
+TEST(GrayImage, BoundsSafeAccessToAShortArray) {
+    // (1, 1) is inside the picture, but its index 1 + 1 * 3 = 4 is one past the four bytes.
+    GrayImage image(3, 2, std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_THROW(image.GetPixel(1, 1), IndexOutOfRangeException);
+    EXPECT_EQ(GrayPixelAccess::GetPixel(image, 1, 1), 255);
+    EXPECT_EQ(GrayPixelAccess::GetPixel(image, 0, 1), 4);
+    // Index 3 is in the array, but x = 3 is outside the picture.
+    EXPECT_EQ(GrayPixelAccess::GetPixel(image, 3, 0), 255);
+    // The float grid takes missing pixels as 0, not as 255.
+    EXPECT_EQ(ToFloatGrid(image).Cells, (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    // Writes to the same two places are ignored; one inside both picture and array lands.
+    GrayPixelAccess::SetPixel(image, 1, 1, 9);
+    GrayPixelAccess::SetPixel(image, 3, 0, 9);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    GrayPixelAccess::SetPixel(image, 0, 1, 9);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{1, 2, 3, 9}));
+
+    // The middle of a 2 x 2 picture is the mean of its four pixels: 340 / 4, and 555 / 4 when the
+    // missing fourth one reads as 255.
+    EXPECT_EQ(GrayPixelAccess::Bilinear(GrayImage(2, 2, std::vector<uint8_t>{0, 100, 200, 40}), 1, 1), 85);
+    EXPECT_EQ(GrayPixelAccess::Bilinear(GrayImage(2, 2, std::vector<uint8_t>{0, 100, 200}), 1, 1), 138.75);
+}
+
 TEST(GrayImage, LinePoints) {
     const GrayImage tiny(1, 1);
     // Both ends clamp to the one pixel there is, and a line of equal ends is one point, not none.
@@ -289,6 +318,21 @@
         for (uint8_t v : values) ++h[v];
         ASSERT_EQ(OtsuThresholdOfValues(values), ReferenceOtsuLevel(h) + 1) << values.size() << " values";
     }
+}
+
+TEST(GrayImage, LineLevelsOfAShortArray) {
+    // The two missing pixels count as 255, so the second row is 40, 255, 255 and splits at 40.
+    const GrayImage image(3, 2, std::vector<uint8_t>{40, 40, 200, 40});
+    LineLevels levels;
+    EXPECT_EQ(levels.Row(image, 0), 41);
+    EXPECT_EQ(levels.Row(image, 1), 41);
+    EXPECT_EQ(levels.Column(image, 0), 2);  // one gray value
+    EXPECT_EQ(levels.Column(image, 2), 201);
+    EXPECT_EQ(levels.Row(image, 1), 41);  // asked again: the same answer
+    // Another picture of the same size doesn't get the levels kept for the first.
+    const GrayImage other(3, 2, 200);
+    EXPECT_EQ(levels.Row(other, 1), 2);
+    EXPECT_EQ(levels.Column(other, 2), 2);
 }
 
 TEST(GrayImage, RectangleThresholds) {
